The stream benchmark measures downsampling only together with the rectangular FIR. The entries that use a filter mode call `set_filter()` and stop there, so the cost of plain downsampling, or of downsampling behind an IIR lowpass, cannot be read from the results. Please add entries, for float and double, that downsample with no filter and behind `butterworth4`, at the factors the FIR entries use, so that the rates can be compared directly. If the stream does not take the requested factor, the entry must report an error instead of a rate. The existing entries keep their names, settings and order.

`stream_path` prepares the stream in one of two ways. With `decimation` above 1 it calls `set_decimation()`, which selects the rectangular FIR, and otherwise it calls `set_filter(mode)`. No branch calls `set_downsampling()`, although `OVGenericStream` offers it as an operation separate from `set_decimation()`. The registrations follow the same split: the `fir` entries pass `k` as the decimation, while the `none` entries and the IIR loop pass 1. A filter mode combined with a downsampling factor is therefore never measured.

That combination matters because it is the natural alternative to the FIR. Someone who wants a quarter of the sample rate can take `set_decimation(4)`, or a Butterworth lowpass followed by `set_downsampling(4)`. Today the first choice has a number in `float/fir/decimation4`, but the second has none. The `float/butterworth4` entry is no substitute, since it asks for no downsampling, and so the stream probably delivers many more output samples there than it would at a factor of 4.

I want the factor to be a parameter of `stream_path` instead of writing a second benchmark function. The timing loop, the use of manual time and the closing of the stream should be the same for every entry, and a copy could drift away from them. The price is that the existing registrations have to pass one more argument. A default argument would not spare them that, because `RegisterBenchmark` receives the function itself and the default is lost in the call. Each existing registration therefore passes a downsampling of 1, and the new code calls `set_downsampling()` only for factors above 1.

The call belongs in the filter-mode branch, after `set_filter()`. Placing it there means that the FIR branch is never followed by a second factor, which could disturb what `set_decimation()` has just set up. It also avoids depending on whether choosing a filter resets the downsampling, which I would otherwise have to check in the stream's implementation. The comment at that branch has to say that a decimation above 1 ignores the downsampling as well as the mode.

A refused factor would be worse than a missing entry: the benchmark would report a believable rate for a stream that is not downsampling as its name says. I therefore compare `get_downsampling()` with the requested factor. Reading the value back tests the condition I care about directly, without relying on the meaning of the setter's `int` result. On a mismatch the entry calls `SkipWithError`, closes the stream and returns before the timing loop, so the stream is not leaked.

Two examples show the effect. The arguments `"none", 1, true` of `float/none/digital` become `"none", 1, 1, true`. Both forms call `set_filter("none")` and nothing more, so that entry measures the same path as before. The new `float/butterworth4/downsampling4` passes `"butterworth4", 1, 4, true`: it calls `set_filter("butterworth4")`, then `set_downsampling(4)`, and enters the loop only if `get_downsampling()` gives 4. The present parameters cannot express that run at all, because passing 4 as the decimation selects the FIR and ignores the mode.

For the modes I take `none` and `butterworth4`. The first shows the cost of downsampling with no filter in front of it, and the second puts an ordinary lowpass before it. Crossing the whole `iir` list with three factors and two sample types would lengthen the run a great deal and say little more. The factors are 2, 4 and 10, as in the FIR loop, which gives twelve new entries. They are registered last, so the present order stays. A broad `--benchmark_filter` such as `butterworth4` will select the new entries too, and an unfiltered run takes longer.

A check should confirm that the benchmark list contains the old names in their old order, followed by the twelve new ones, and that a short run of the new entries on the emulated detector finishes without a skip message. The rates themselves depend on the machine and should not be asserted. The mode strings in the new loop are literals, like those in the `iir` loop, so the pointers held by the registered benchmarks stay valid after `register_all` returns.

@@ -33,9 +33,11 @@
     return dev;
 }
 
-// mode: a filter-mode name; decimation > 1 sets the rectangular FIR instead.
+// mode: a filter-mode name, followed by plain downsampling when downsampling > 1;
+// decimation > 1 sets the rectangular FIR instead of both.
 template <typename T>
-void stream_path(benchmark::State& state, const std::string& mode, int decimation, bool digital)
+void stream_path(benchmark::State& state, const std::string& mode, int decimation,
+                 int downsampling, bool digital)
 {
     OVStream<T>* stream = ov_open_stream<T>(detector());
     if (!stream) {
@@ -43,12 +45,22 @@
         return;
     }
     stream->set_unit_exponent(0);
-    // With decimation above 1 the mode is ignored, so the "fir" given at registration never
-    // reaches set_filter().
-    if (decimation > 1)
+    // With decimation above 1 the mode and the downsampling are ignored, so the "fir" given at
+    // registration never reaches set_filter().
+    if (decimation > 1) {
         stream->set_decimation(decimation);
-    else
+    } else {
         stream->set_filter(mode);
+        if (downsampling > 1) {
+            stream->set_downsampling(downsampling);
+            // A rate measured at another factor would stand under the wrong name.
+            if (stream->get_downsampling() != downsampling) {
+                state.SkipWithError("downsampling not accepted");
+                ov_close_stream(stream);
+                return;
+            }
+        }
+    }
     double seconds = 0;
     for (auto _ : state) {
         const double s = stream->benchmark(kBuffer, kBlocks, digital);
@@ -72,27 +84,40 @@
                          "chebyI2",      "chebyI4",      "chebyI6",      "chebyI8",
                          "hp_rbj",       "hp_butterworth2", "hp_butterworth4"};
     // The program's default path.
-    benchmark::RegisterBenchmark("float/none/digital", stream_path<float>, "none", 1, true)
+    benchmark::RegisterBenchmark("float/none/digital", stream_path<float>, "none", 1, 1, true)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("double/none/digital", stream_path<double>, "none", 1, true)
+    benchmark::RegisterBenchmark("double/none/digital", stream_path<double>, "none", 1, 1, true)
         ->UseManualTime();
     for (int k : {2, 4, 10}) {
         benchmark::RegisterBenchmark(("float/fir/decimation" + std::to_string(k)).c_str(),
-                                     stream_path<float>, "fir", k, true)
+                                     stream_path<float>, "fir", k, 1, true)
             ->UseManualTime();
         benchmark::RegisterBenchmark(("double/fir/decimation" + std::to_string(k)).c_str(),
-                                     stream_path<double>, "fir", k, true)
+                                     stream_path<double>, "fir", k, 1, true)
             ->UseManualTime();
     }
     // The registered benchmarks keep these pointers after the array is gone, which works because
     // they point to string literals.
     for (const char* mode : iir) {
         benchmark::RegisterBenchmark((std::string("float/") + mode).c_str(), stream_path<float>,
-                                     mode, 1, true)
+                                     mode, 1, 1, true)
             ->UseManualTime();
         benchmark::RegisterBenchmark((std::string("double/") + mode).c_str(), stream_path<double>,
-                                     mode, 1, true)
+                                     mode, 1, 1, true)
             ->UseManualTime();
+    }
+    // Plain downsampling at the FIR's factors, to compare with it: without a filter and behind a
+    // lowpass.
+    for (const char* mode : {"none", "butterworth4"}) {
+        for (int k : {2, 4, 10}) {
+            const std::string name = std::string(mode) + "/downsampling" + std::to_string(k);
+            benchmark::RegisterBenchmark(("float/" + name).c_str(), stream_path<float>,
+                                         mode, 1, k, true)
+                ->UseManualTime();
+            benchmark::RegisterBenchmark(("double/" + name).c_str(), stream_path<double>,
+                                         mode, 1, k, true)
+                ->UseManualTime();
+        }
     }
 }
 
